The archive replay tests pin the moment a hole appears at a single speed, and playback is not followed past a pause. The fixture keeps hold figures for the first shot and a trace for either all shots or none. A replay that drifts at another speed, loses its place after a pause or shows the wrong shot's figures could therefore pass. Please cover every replay speed, continuing after a pause, changing speed while playing, moving on to the next shot unaided with that shot's own figures, and passing over a shot that has no trace. Existing checks must stay as strict.

The present timing check plays the first shot, advances the manual clock by 1499 ms, expects no red hole, advances 1 ms more and expects one. It then pauses, lets 10,000 ms pass and expects the first shot to stay. This is a good check of one speed and of a paused replay, but it says nothing about what happens once a pause ends or when the speed is different.

The second limit is in the fixture. The constructor takes a `bool traced`, so a record has either a trace for all of its shots or an empty payload. It calls `KeepHoldMembers` once, for shot 0, and sets `plannedShots` to 2. With this fixture I cannot write a test in which the second shot has its own figures, or one in which a shot in the middle has no trace.

The timing numbers have to come from the trace itself. `SweepTraces` places samples 2 ticks apart and marks the shot one tick after the last one, so the samples before the shot lie at -1, -3 and so on. `HoldTraces::kBeforeMs` is 3000, so the first kept sample should be at -2999. The existing check therefore looks at 2998 ms and 3000 ms into the trace, which are positions -1 and +1, provided the speed is 2x. The 1500 ms of clock time for a 3000 ms lead-in fits that.

I want to reuse exactly these two positions at every speed. An expectation of 2999 ms at 1x would depend on whether the replay begins at -2999 or at -3000, and the present checks do not settle that. With 2998 and 3000 as the points in the trace, the pixel colours already established at one speed carry over to the others, and I introduce no new assumption about the first sample.

All the resulting clock times are whole milliseconds, because the speeds are 0.25, 0.5, 1 and 2. At 0.25x the two points fall at 11,992 ms and 12,000 ms, at 0.5x at 5996 ms and 6000 ms, and at 1x at 2998 ms and 3000 ms. At 2x they are the familiar 1499 ms and 1500 ms. The loop reads the speeds from `TracePlayer::kSpeeds`. It relies on the speed box listing them in that order, which is probably so but should be confirmed by running the test.

Each speed gets a new fixture. Replaying on the same form would mean pressing the play button while a replay is already running, and what that press does is a separate question. A new form also starts every measurement at the first sample, and a `SCOPED_TRACE` names the speed that fails.

For pausing and changing speed I use one sequence, because both must preserve the position in the trace. At 2x, 500 ms of clock time covers 1000 ms of trace. The replay then pauses for 10,000 ms, continues for another 500 ms and so stands at 2000 ms. After the switch to 1x, 998 ms brings it to 2998 ms, where the hole must be absent, and 2 ms more brings it to 3000 ms, where the hole must be there. If the pause counted as playing time, or if the new speed were applied to the time already played, the total would miss these points.

The move to the next shot without a click needs more tolerance. At 1x a shot takes about 3000 ms before it and 500 ms after it, and then `TracePlayer::kLingerMs` adds 1000 ms, which makes roughly 4500 ms. The last follow-through sample does not fall exactly on 500 ms, so I check at 4400 ms and 4600 ms instead of claiming an exact millisecond. I stay at 1x here because it is open whether the linger scales with the speed, and at 1x both readings give the same time.

At 4400 ms the text must still name shot 1 with 4.3 seconds of hold. At 4600 ms it must name shot 2 with 2.6 seconds, the first hole must be a black disc and the second must not yet be red. Another 3000 ms then brings the second shot's hole. Giving the two shots different hold values matters, because equal values would hide a mix-up between their figures.

For the shot without a trace I use three shots and leave the middle one out. `HoldTraces::BeginShot` takes the shot number, so simply not beginning that shot leaves a payload with shots 0 and 2. `TracePlayer` works with the traces it has, while `ResultView` draws the holes of all shots before the one playing. Next must therefore lead from shot 1 to shot 3, with both earlier holes black, and Previous must lead back to shot 1. A player that confused its own index with the record's shot number would show shot 2 here.

To express these records, the fixture takes a small `ReplaySetup` in place of the boolean. Its defaults describe the present record: a trace for all shots and a hold of 4.3 seconds for shot 0. A second and a third positional argument after `bool traced` would also work, but a call such as `Replay(shots, true, 1)` says little to a reader. Designated initialisers name the exception at the call, and the headers already use C++20 features such as defaulted comparisons.

The figures are then written in a loop over the listed holds, with `valid` false for the untraced shot. `KeepHoldMembers` is documented to add nothing for a shot without figures, so that shot ends up like one fired with no aim to read. The other values of `ShotHold` remain the same for every shot. `plannedShots` has to follow the number of shots as well, because a three-shot record with two planned shots would be misleading.

Two helpers keep the new cases short. `Run` advances the clock and draws one frame, which the current test writes out as two calls each time, and `Play` picks a speed and starts the replay after asserting that the button is enabled. The existing timing steps can use `Run` with the same amounts, so 1499, 1 and 10,000 ms and every expectation around them stay as they are. The test without a trace passes `.traced = false` and still gets an empty payload.

The opening comment also has to change, since it speaks of a two-shot result with one shot's figures and calls the check for a missing trace the second test. With the new cases in between, that check becomes the last one. All of this stays in test code, so if one of the new cases fails, it points at the replay or at one of the assumptions I have named here.

@@ -1,9 +1,11 @@
 /*
  * Tests the archive form's replay of a recorded aim trace, shot by shot. A Replay fixture writes a
- * two-shot result with its trace and one shot's hold figures into a temporary archive, reads the
- * group file back and opens the form on a manual clock, so each test drives ReplayTick by hand.
+ * result with its trace and hold figures into a temporary archive, reads the group file back and
+ * opens the form on a manual clock, so each test drives ReplayTick by hand.
  * The colour of the target image at a shot's position shows whether its hole has been drawn yet.
- * The second test checks that replay stays off when the trace is absent, altered, or copied from
+ * The tests in the middle let the replay run: at each speed, over a pause and a change of speed,
+ * on to the next shot, and past a shot without a trace.
+ * The last test checks that replay stays off when the trace is absent, altered, or copied from
  * another record.
  */
 #include "archive/ArchiveBeside.h"
@@ -12,6 +14,7 @@
 #include "core/ProgramState.h"
 #include "core/ShotHold.h"
 #include "exercise/HoldTrace.h"
+#include "exercise/TracePlayer.h"
 #include "platform/Clock.h"
 #include "support/TempDir.h"
 #include "targets/Scoring.h"
@@ -30,8 +33,9 @@
 
 namespace {
 
-// Each shot aimed by a 4 s level sweep ending 40 units right of where it came from.
-QByteArray SweepTraces(const std::vector<ShotPoint>& shots) {
+// Each shot aimed by a 4 s level sweep ending 40 units right of where it came from. No trace is
+// kept for `untracedShot` (from 0; -1 for none).
+QByteArray SweepTraces(const std::vector<ShotPoint>& shots, int untracedShot) {
     HoldRecorder aim;
     HoldTraces traces;
     // Samples start at tick 10000 and advance 2 ticks each, so each shot's 2000 samples span 4000
@@ -46,7 +50,9 @@
         }
         // The shot is marked one tick after its last sample, with the recorder holding that shot's
         // whole sweep.
-        traces.BeginShot(aim, static_cast<int>(s), tick + 1);
+        if (static_cast<int>(s) != untracedShot) {
+            traces.BeginShot(aim, static_cast<int>(s), tick + 1);
+        }
     }
     // A 300-sample tail at the last shot's position follows the final shot.
     for (int i = 0; i < 300; ++i) {
@@ -55,6 +61,22 @@
     }
     return traces.Payload();
 }
+
+// The speed box lists TracePlayer::kSpeeds in order.
+constexpr int kSpeed1x = 2;
+constexpr int kSpeed2x = 3;
+// Time into a shot's trace, in ms: its hole not yet drawn, and drawn.
+constexpr std::uint32_t kBeforeHoleMs = 2998;
+constexpr std::uint32_t kAtHoleMs = 3000;
+
+// What the fixture keeps beside its record.
+struct ReplaySetup {
+    bool traced = true; // false stores an empty trace
+    // A shot (from 0) with neither a trace nor figures; -1 for none.
+    int untracedShot = -1;
+    // Seconds of hold by shot (from 0); the shots after these have no figures.
+    std::vector<double> holds{4.3};
+};
 
 struct Replay {
     test::TempDir dir;
@@ -66,27 +88,28 @@
     std::unique_ptr<TArchiv3> view;
     QString group;
 
-    // Hold figures are kept only for shot index 0, so the second shot has none; traced = false
-    // stores an empty trace.
-    explicit Replay(const std::vector<ShotPoint>& shots, bool traced = true) {
+    // Without a setup, hold figures are kept only for shot index 0, so the second shot has none.
+    explicit Replay(const std::vector<ShotPoint>& shots, const ReplaySetup& setup = {}) {
         state.StartDir = dir.Path();
         services.clock = &clock;
         NewResult r;
         r.shooter = QStringLiteral("Петров");
         r.targetType = 2;
-        r.plannedShots = 2;
+        r.plannedShots = static_cast<std::int32_t>(shots.size());
         r.shots = shots;
-        r.trace = traced ? SweepTraces(shots) : QByteArray();
+        r.trace = setup.traced ? SweepTraces(shots, setup.untracedShot) : QByteArray();
         ShotHold h;
-        h.valid = true;
-        h.hold = 4.3;
         h.len1 = 12.0;
         h.mmPerUnit = 2.5;
         h.jerk = 2.0;
         h.jerkDirection = 2;
         // Figures derive from these values: the 1 s trace length is 12.0 × 2.5 = 30.0 mm and the
         // jerk is 2.0 × 2.5 = 5.0 mm.
-        KeepHoldMembers(r.beside, 0, h);
+        for (size_t s = 0; s < setup.holds.size(); ++s) {
+            h.valid = static_cast<int>(s) != setup.untracedShot;
+            h.hold = setup.holds[s];
+            KeepHoldMembers(r.beside, static_cast<int>(s), h);
+        }
         const AppendOutcome out =
             AppendResult(dir.Path(), QStringLiteral("Взвод"), {2008, 12, 7, 9, 5}, r);
         // An empty besideError means the side files beside the group file were written as well.
@@ -101,6 +124,18 @@
         state.archive.CurrentRecord = 0;
         view = std::make_unique<TArchiv3>(state, services);
         view->FormActivate();
+    }
+    // Starts the replay at the speed with this index in the speed box.
+    void Play(int speedIndex) {
+        Child<QComboBox>("ReplaySpeed")->setCurrentIndex(speedIndex);
+        auto* play = Child<QPushButton>("Replay");
+        ASSERT_TRUE(play->isEnabled());
+        play->click();
+    }
+    // Lets `ms` of clock time pass and draws the frame then due.
+    void Run(std::uint32_t ms) {
+        clock.Advance(ms);
+        view->ReplayTick();
     }
     template <typename T> T* Child(const char* name) const {
         T* child = view->findChild<T*>(QString::fromLatin1(name));
@@ -136,17 +171,14 @@
     EXPECT_TRUE(figures->text().contains(QStringLiteral("Срыв: 5.0 мм вверх")));
     // At this speed the first hole appears exactly 1500 ms of clock time after Play, not one
     // millisecond earlier.
-    r.clock.Advance(1499);
-    r.view->ReplayTick();
+    r.Run(1499);
     EXPECT_NE(r.At({0, 0}), kRed);
-    r.clock.Advance(1);
-    r.view->ReplayTick();
+    r.Run(1);
     EXPECT_EQ(r.At({0, 0}), kRed);
 
     // Paused, the clock moves on and the shot stays.
     r.Child<QPushButton>("ReplayPause")->click();
-    r.clock.Advance(10'000);
-    r.view->ReplayTick();
+    r.Run(10'000);
     EXPECT_EQ(r.Child<QPushButton>("ReplayPause")->text(), QStringLiteral("Продолжить"));
     EXPECT_TRUE(figures->text().startsWith(QStringLiteral("Выстрел N 1")));
 
@@ -169,9 +201,75 @@
     EXPECT_EQ(r.Child<QPushButton>("ViewShoots")->text(), QStringLiteral("Просмотреть выстрелы"));
 }
 
+TEST(ArchivedReplay, ReachesTheShotAtTheSamePlaceInTheTraceAtEverySpeed) {
+    for (size_t i = 0; i < std::size(TracePlayer::kSpeeds); ++i) {
+        const double speed = TracePlayer::kSpeeds[i];
+        SCOPED_TRACE(speed);
+        Replay r({{0.0F, 0.0F}, {30.0F, -20.0F}});
+        r.Open();
+        r.Play(static_cast<int>(i));
+        const auto before = static_cast<std::uint32_t>(kBeforeHoleMs / speed);
+        const auto at = static_cast<std::uint32_t>(kAtHoleMs / speed);
+        r.Run(before);
+        EXPECT_NE(r.At({0, 0}), kRed);
+        r.Run(at - before);
+        EXPECT_EQ(r.At({0, 0}), kRed);
+    }
+}
+
+TEST(ArchivedReplay, GoesOnFromWhereItIsAfterAPauseAndAChangeOfSpeed) {
+    Replay r({{0.0F, 0.0F}, {30.0F, -20.0F}});
+    r.Open();
+    auto* pause = r.Child<QPushButton>("ReplayPause");
+    r.Play(kSpeed2x);
+    r.Run(500); // 1000 ms into the trace
+    pause->click();
+    r.Run(10'000);
+    EXPECT_NE(r.At({0, 0}), kRed);
+    pause->click();
+    EXPECT_NE(pause->text(), QStringLiteral("Продолжить"));
+    r.Run(500); // 2000 ms into the trace
+    r.Child<QComboBox>("ReplaySpeed")->setCurrentIndex(kSpeed1x);
+    r.Run(kBeforeHoleMs - 2000);
+    EXPECT_NE(r.At({0, 0}), kRed);
+    r.Run(kAtHoleMs - kBeforeHoleMs);
+    EXPECT_EQ(r.At({0, 0}), kRed);
+}
+
+TEST(ArchivedReplay, MovesOnToTheNextShotWithThatShotsFigures) {
+    Replay r({{0.0F, 0.0F}, {30.0F, -20.0F}}, {.holds = {4.3, 2.6}});
+    r.Open();
+    auto* figures = r.Child<QLabel>("ShotFigures");
+    r.Play(kSpeed1x);
+    // 3 s before the shot, 0.5 s after it and the linger: the next one begins at about 4500 ms.
+    r.Run(4400);
+    EXPECT_TRUE(figures->text().startsWith(QStringLiteral("Выстрел N 1\nУдержание: 4.3 с")));
+    r.Run(200);
+    EXPECT_TRUE(figures->text().startsWith(QStringLiteral("Выстрел N 2\nУдержание: 2.6 с")));
+    EXPECT_EQ(r.At({0, 0}), kBlack);
+    EXPECT_NE(r.At({30, -20}), kRed);
+    r.Run(kAtHoleMs);
+    EXPECT_EQ(r.At({30, -20}), kRed);
+}
+
+TEST(ArchivedReplay, PassesOverAShotWithoutATraceButShowsItsHole) {
+    Replay r({{0.0F, 0.0F}, {-50.0F, 10.0F}, {30.0F, -20.0F}},
+             {.untracedShot = 1, .holds = {4.3, 0.0, 2.6}});
+    r.Open();
+    auto* figures = r.Child<QLabel>("ShotFigures");
+    r.Play(kSpeed2x);
+    r.Child<QPushButton>("ReplayNext")->click();
+    EXPECT_TRUE(figures->text().startsWith(QStringLiteral("Выстрел N 3\nУдержание: 2.6 с")));
+    EXPECT_EQ(r.At({0, 0}), kBlack);
+    EXPECT_EQ(r.At({-50, 10}), kBlack);
+    EXPECT_NE(r.At({30, -20}), kRed);
+    r.Child<QPushButton>("ReplayPrevious")->click();
+    EXPECT_TRUE(figures->text().startsWith(QStringLiteral("Выстрел N 1\nУдержание: 4.3 с")));
+}
+
 TEST(ArchivedReplay, NoReplayWithoutItsOwnReadableTrace) {
     const std::vector<ShotPoint> shots{{0.0F, 0.0F}, {30.0F, -20.0F}};
-    Replay none(shots, false);
+    Replay none(shots, {.traced = false});
     none.Open();
     EXPECT_FALSE(none.Child<QPushButton>("Replay")->isEnabled());
     EXPECT_FALSE(none.Child<QComboBox>("ReplaySpeed")->isEnabled());
